The tests for the automatic fill and for recomputing start times mostly look at one column or a few cells, so a stray change elsewhere in the list would go unnoticed. Please make them compare complete lists for these cases: refilling a list after its mute marks were changed by hand, filling a finished list again, a refused fill, a fill that ends on an unreadable duration with rows below it, and recomputing from a later row, past midnight and from the last row. Operators broadcast from these lists, so silent damage matters. The existing checks must keep their strength.

The fill promises things about the whole list, but the checks here look at narrow slices of it. The refused fill is the clearest example: after `outcome.refused`, the test checks that `RowCount()` is 3 and that the start cell of row 1 is empty. A refusal that cleared the captions, or wrote a start into row 2, would satisfy both checks.

The mute check has a subtler weakness. It puts a mark on row 1 by hand and says that the fill must write over it. But row 1 starts at 5:00 and sound begins at 7:00, so the fill marks that row anyway. A fill that only added marks and never cleared one would give the same column: two marks, then two empty cells. The claim in the comment is therefore not really tested.

To test it, I go on from the filled list of four rows. I clear the mark on row 1, which starts at 5:00, and set one on row 3, which starts at 7:00 and so lies inside the window. A second fill with the same times has to undo both changes. Under the present lines a leftover mark on row 3 is never looked for; under the new ones row 3 must read `3|7:00:00|f1.mpg|01:00:00||`, with nothing between the last two separators.

That notation comes from a small helper, `Lines`, which turns each data row into one text with its six cells joined by a vertical bar. It sits beside `Column` and walks the same rows, from 1 up to `RowCount()`. Comparing two such lists compares the number of data rows and the cells in one assertion. None of the test values contains a bar, so the joined text is unambiguous here.

I could instead compare the row arrays that `PreviewRows` hands out, or add an equality operator to the class. The operator belongs in the header, which I do not want to change for the sake of tests. Comparing arrays would work, but a failure would be harder to read than a list of complete rows, and the expected values would take more space to write. Repeating `Column` for six columns has the same drawback, because one wrong row is then spread over several messages.

The test that fills a finished list again already compares every column, but for one pool and one set of times. It also ignores the outcome of the first fill and does not say how long the result is. If the first fill ended early, the second would probably end early in the same way and the columns would still agree. I therefore require the first fill to complete and give each case its expected number of data rows.

The existing case runs from 20:00 to 2:00 with 10, 20 and 30 minutes. One pass through that pool takes an hour and six hours have to be filled, so the result has 18 rows, the last starting at 1:30. The new check states that number, where the present lines would accept any length that repeats itself.

I add two cases of a different shape. A pool that begins with a two-hour row and is filled from 8:00 to 9:00 is cut to one row, so the second fill works from a shorter pool than the first. An hour-long row filled from 20:00 to 0:00 gives five rows, the last starting exactly at midnight, because the end is tested only after midnight. Both are places where a second fill could plausibly drift from the first.

For the refusal, I first compare both rows in full, which covers the captions, files and second start cell that are unchecked today. The pool's start and mute cells are empty at that point, however, so a refusal that blanked those columns would still look correct. I then give the rows starts of 6:00:00, mark row 1, and try the fill again. With a list start of 8:00 and sound from 7:00 to 23:00, a fill that went ahead would write 8:00:00 and no mark on row 1, so any partial work shows up as a difference.

The fill that ends on an unreadable duration is documented as leaving the grid uncut. The present check for the case before midnight is the row count, and I add the start column there: 22:00:00 on row 1 and an empty cell on row 2, whose start could not be computed. I leave the mute cell of that second row out of the expectation, because nothing I rely on says whether a row without a start receives a mark.

The more telling case has a readable row below the bad one. With durations of 00:10:00, 00:99:99 and 00:30:00 from 8:00 to 9:00, rows 1 and 2 get 8:00:00 and 8:10:00, and the fill then ends on row 2's duration. Row 3 must still be there with its file, duration and caption, and with no start. No start is skipped on the way, so `startsNotComputed` is 0. All the starts lie inside the sound window, so the mute cells are empty and I can state the three rows exactly.

The recomputation is checked here only from row 1 and only through its return value and the start column. Its purpose is to work from any row, so I start it at row 2, where row 2 begins at 23:30:00 and the durations from there on are one hour. Row 3 becomes 0:30:00 and row 4 becomes 1:30:00. Row 1 keeps 8:00:00 even though its ten minutes do not lead to 23:30:00, which shows that the rows above the given one are left alone.

I also place a mute mark on row 3 before that call. `RecomputeStarts` receives no sound window, so it has no basis for changing marks, and the mark must survive even though the row's start changes. Calling it again from row 4, the last row, has nothing to compute: it must return 0 and leave the list as it was. That boundary is where an off-by-one in the row loop would surface.

Nothing outside the tests has to change, since these expectations follow from what the functions document. The earlier assertions stay as they are, except for the column loop in the repeated fill, whose comparison `Lines` takes over completely. The clearing of a hand-set mark inside the window is the one expectation that rests on the test's own comment rather than on an existing assertion, so it is the first thing to look at if a check fails. The times are still read and printed under the pinned formats, because every new case sits in an `AutoFill` test.

@@ -53,6 +53,20 @@
     for (int32_t r = 1; r < rows.RowCount(); ++r)
         cells << rows.Cell(col, r);
     return cells;
+}
+
+// Every data row as one text, its cells joined by '|' in column order: number, start, file,
+// duration, mute mark, caption. Equal lists mean equal row counts and equal cells.
+QStringList Lines(const PreviewRows& rows)
+{
+    QStringList lines;
+    for (int32_t r = 1; r < rows.RowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < kPreviewColumns; ++col)
+            cells << rows.Cell(col, r);
+        lines << cells.join(QChar(u'|'));
+    }
+    return lines;
 }
 
 struct FillCase {
@@ -166,21 +180,54 @@
     // The hand-set mark on row 1 must be written over by the fill's own result. Rows start at
     // 5:00, 6:00, 7:00 and 8:00, and only the two before 7:00 end up muted.
     rows.SetCell(kColMute, 1, kMuteMark);
-    FillFromPool(rows, {At("5:00:00"), At("9:00:00"), At("7:00:00"), At("23:00:00")});
+    const FillTimes times{At("5:00:00"), At("9:00:00"), At("7:00:00"), At("23:00:00")};
+    FillFromPool(rows, times);
     EXPECT_EQ(Column(rows, kColMute), QStringList({kMuteMark, kMuteMark, "", ""}));
+
+    // Both kinds of change by hand are undone: row 1 gets its mark back, and row 3, which starts
+    // inside the window, loses the mark.
+    rows.SetCell(kColMute, 1, "");
+    rows.SetCell(kColMute, 3, kMuteMark);
+    FillFromPool(rows, times);
+    EXPECT_EQ(Lines(rows),
+              QStringList({QStringLiteral("1|5:00:00|f1.mpg|01:00:00|%1|c1").arg(kMuteMark),
+                           QStringLiteral("2|6:00:00|f1.mpg|01:00:00|%1|").arg(kMuteMark),
+                           "3|7:00:00|f1.mpg|01:00:00||", "4|8:00:00|f1.mpg|01:00:00||"}));
 }
 
 // Filling the fill's own output again must change no cell in any column, so a repeated fill
 // neither adds rows nor moves starts.
 TEST_F(AutoFill, SecondFillOfItsOwnResultGivesTheSameList)
 {
-    PreviewRows rows = Pool({"00:10:00", "00:20:00", "00:30:00"});
-    const FillTimes times{At("20:00:00"), At("2:00:00"), At("7:00:00"), At("23:00:00")};
-    FillFromPool(rows, times);
-    const PreviewRows first = rows;
-    EXPECT_TRUE(FillFromPool(rows, times).completed());
-    for (int col = 0; col < kPreviewColumns; ++col)
-        EXPECT_EQ(Column(rows, col), Column(first, col)) << "column " << col;
+    struct Refill {
+        const char* name;
+        QStringList pool;
+        FillTimes times;
+        int32_t dataRows; // after the first fill
+    };
+    const std::vector<Refill> cases = {
+        {"across midnight, the pool repeats",
+         {"00:10:00", "00:20:00", "00:30:00"},
+         {At("20:00:00"), At("2:00:00"), At("7:00:00"), At("23:00:00")},
+         18},
+        {"the first fill cuts the pool",
+         {"02:00:00", "00:10:00", "00:10:00"},
+         {At("8:00:00"), At("9:00:00"), At("7:00:00"), At("23:00:00")},
+         1},
+        {"an end at midnight",
+         {"01:00:00"},
+         {At("20:00:00"), At("0:00:00"), At("7:00:00"), At("23:00:00")},
+         5},
+    };
+    for (const Refill& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRows rows = Pool(c.pool);
+        EXPECT_TRUE(FillFromPool(rows, c.times).completed());
+        EXPECT_EQ(rows.DataRowCount(), c.dataRows);
+        const QStringList first = Lines(rows);
+        EXPECT_TRUE(FillFromPool(rows, c.times).completed());
+        EXPECT_EQ(Lines(rows), first);
+    }
 }
 
 TEST_F(AutoFill, RefusesAPoolWithoutAPositiveDurationAndChangesNothing)
@@ -192,6 +239,17 @@
     // Three rows means the header plus the two pool rows, all still there after the refusal.
     EXPECT_EQ(rows.RowCount(), 3);
     EXPECT_EQ(rows.Cell(kColStart, 1), "");
+    EXPECT_EQ(Lines(rows), QStringList({"1||f1.mpg|00:00:00||c1", "2||f2.mpg|00:00:00||c2"}));
+
+    // Starts and marks that the list already has survive a refusal too. A fill that went ahead
+    // would write 8:00:00 and no mark on row 1.
+    rows.SetCell(kColStart, 1, "6:00:00");
+    rows.SetCell(kColStart, 2, "6:00:00");
+    rows.SetCell(kColMute, 1, kMuteMark);
+    const QStringList before = Lines(rows);
+    const FillTimes times{At("8:00:00"), At("9:00:00"), At("7:00:00"), At("23:00:00")};
+    EXPECT_TRUE(FillFromPool(rows, times).refused);
+    EXPECT_EQ(Lines(rows), before);
 }
 
 TEST_F(AutoFill, AnEmptyGridGetsItsStartAndEndsOnTheMissingDuration)
@@ -226,6 +284,17 @@
     EXPECT_EQ(outcome.startsNotComputed, 1);
     ASSERT_TRUE(outcome.conversionError);
     EXPECT_EQ(rows.RowCount(), 3); // not cut
+    EXPECT_EQ(Column(rows, kColStart), QStringList({"22:00:00", ""}));
+
+    // The row below the one that ends the fill stays as the pool had it, without a start.
+    rows = Pool({"00:10:00", "00:99:99", "00:30:00"});
+    outcome = FillFromPool(rows, {At("8:00:00"), At("9:00:00"), At("7:00:00"), At("23:00:00")});
+    EXPECT_EQ(outcome.startsNotComputed, 0);
+    ASSERT_TRUE(outcome.conversionError);
+    EXPECT_EQ(*outcome.conversionError, "'00:99:99' is not a valid time");
+    EXPECT_EQ(Lines(rows),
+              QStringList({"1|8:00:00|f1.mpg|00:10:00||c1", "2|8:10:00|f2.mpg|00:99:99||c2",
+                           "3||f3.mpg|00:30:00||c3"}));
 }
 
 TEST_F(AutoFill, ReadsDurationsAndWritesTimesOfDay)
@@ -251,6 +320,22 @@
     EXPECT_EQ(RecomputeStarts(rows, 1), 1); // row 3 keeps its start: row 2 has no duration
     // Row 4 is computed from row 3's own start: 7:00 plus 5 minutes gives 7:05.
     EXPECT_EQ(Column(rows, kColStart), QStringList({"8:00:00", "8:10:00", "7:00:00", "7:05:00"}));
+
+    // From row 2 on: rows 1 and 2 keep their starts, the sums wrap at midnight, and the mark on
+    // row 3 stays although its start is new.
+    rows = Pool({"00:10:00", "01:00:00", "01:00:00", "01:00:00"});
+    rows.SetCell(kColStart, 1, "8:00:00");
+    rows.SetCell(kColStart, 2, "23:30:00");
+    rows.SetCell(kColMute, 3, kMuteMark);
+    const QStringList expected = {
+        "1|8:00:00|f1.mpg|00:10:00||c1", "2|23:30:00|f2.mpg|01:00:00||c2",
+        QStringLiteral("3|0:30:00|f3.mpg|01:00:00|%1|c3").arg(kMuteMark),
+        "4|1:30:00|f4.mpg|01:00:00||c4"};
+    EXPECT_EQ(RecomputeStarts(rows, 2), 0);
+    EXPECT_EQ(Lines(rows), expected);
+    // No row follows the last one, so there is nothing to compute.
+    EXPECT_EQ(RecomputeStarts(rows, 4), 0);
+    EXPECT_EQ(Lines(rows), expected);
 }
 
 TEST(MediaDuration, FromTheSixCharactersBeforeTheExtension)
